Two parts of the render and interface type registration depend on someone keeping them in step by hand. A numeric limit applies to whichever field happens to precede it, so moving or inserting a field can silently hand the limit to the wrong one. The enum registrations repeat as literals the numbers that the C++ enums already define, so changing an enumerator leaves the registry stale. Please make each limit stay with the field it is meant for, and make the registered enum numbers follow the enumerators. Registered names, numbers, limits and field order must stay exactly as they are today.

The registrations here feed the scene loader, so a mistake in them does not show up as a compile error. It shows up as a scene value that is wrongly accepted or wrongly refused. Two places invite that kind of mistake, and the comments already warn about both: limits depend on the position of a call in the chain, and enum numbers are typed a second time by hand.

The limits come first. A limit is a separate call after Field, and it applies to the field registered just before it. In Camera, Field("fieldOfView", ...) is followed by Range(1, 179), then by nearClip, farClip and background. Nothing ties the 1 and the 179 to the angle except the order of the calls.

Suppose someone sorts the Camera fields and nearClip ends up between fieldOfView and Range(1, 179). The code still compiles. The limit now belongs to nearClip, whose default in the class is 0.3, so a camera that keeps its default lies outside 1 to 179 and fails the range check. Meanwhile a fieldOfView of 200 passes, because it no longer has a limit. If the limit is an argument of the fieldOfView call, the same reordering moves both together: 200 is still refused and 0.3 is still accepted.

VirtualCamera is the most exposed type. Eight of its ten fields carry a limit, and several neighbours have limits that look alike, such as 0 to 1000 for cameraDistance and 0 to 1 for screenY. Swapping two adjacent limits there would be easy to miss in review, because every line would still look reasonable on its own.

The best place to fix this might seem to be TypeBuilder itself, with a Field overload that takes a limit. That is a shared header which the framework and game registrations probably use as well, and the need I can justify is local to this file. A small builder in the anonymous namespace gives the same guarantee here and leaves the shared interface alone. If it proves useful elsewhere, it can move into the header later.

The local builder holds a TypeBuilder for the type and forwards to it. Field without a limit forwards directly. Field with a limit registers the field and then immediately applies Range or AtLeast, inside one function, so no other field can come between the two calls. Method forwards too, because ParticleBurst registers Play, Stop and Detach in the same chain as its fields. I leave out Base, since none of the five types with limits has a base link.

I construct the TypeBuilder inside the new builder from the registry and the name, instead of passing a finished one in. That way the member is initialised straight from what Register returns, and I do not depend on TypeBuilder being copied or moved. The temporary lives until the end of the full chained expression, so returning a reference to itself from each call is safe in the same way as it is for the existing chains.

A limit needs two forms: a closed interval and a lower end only. A struct with a minimum and an optional maximum covers both, and two short functions, Within and AtLeast, keep the call sites readable. Both ends are inclusive, because the struct is translated into the same Range and AtLeast calls that are used now. For period in LoopMover, zero therefore stays allowed, and the comment above that registration, which warns code that divides by it, stays true.

Only the types that have limits need the new builder: TextLabel, Camera, ParticleBurst, VirtualCamera and LoopMover. Converting the plain types as well would touch many registrations without removing any risk from them, since they have no limit that could slip. The cost is that there are two ways to describe a type in one file, so the comment at the top has to say which one applies when a type gets its first limit.

The enums have the same weakness in another form. The pairs for CanvasMode, FillMethod, TextAlign and TextVerticalAlign are strings with literal numbers, and the comment tells the reader to keep them in step with the C++ enums. The enum codec checks a scene's number against this table and then casts it to the enum, and the debug view takes its name from the table too. A stale table therefore refuses good numbers and accepts bad ones.

Take CanvasMode as an example. Today WorldSpace is 1 in both places, and a scene that says 1 loads as a world-space canvas. If the enumerator became 2 and the table stayed at 1, a scene with 2 would be refused as unknown, while a scene with 1 would be accepted and cast to a value that no enumerator has. Reading the number from CanvasMode::WorldSpace makes the table accept 2 and refuse 1 without anyone touching this file. With the enums as they are now, the table comes out identical, for example 0, 1 and 2 for FillMethod.

The registered name stays a string and is not derived from the enumerator. These names are a separate vocabulary from the C++ identifiers, as the comment at the top says about fields, so renaming an enumerator should not rename the registered entry. It does stop the code from compiling until the reference here is updated, which is a useful prompt. One thing stays manual: a new enumerator still needs its own entry, because the language offers no standard way to list enumerators. The comment should say so, otherwise a reader may assume that the table completes itself.

Nothing observable should change, and that is what a test should pin down. For the five types, it can find each TypeInfo by name and compare the field order and each field's min and max with today's values: 1 to 179 for both fieldOfView fields, 0 to 1000 for count, a minimum of 0 with no maximum for lifetime, blendSeconds and period, and no limit at all on priority, follow or nearClip. For ParticleBurst it should also check that the three methods are still found. For the enums, it can compare ValueOf for each name with the cast enumerator.

On the compile side, the helper needs optional, string and utility, and I include them directly instead of relying on the reflection header to bring them in. The limits are written as whole numbers at the call sites and converted to double in the struct, which matches the type in which FieldRange stores its bounds. Even the largest of them, 1000, converts exactly, so no boundary value moves.

@@ -1,11 +1,16 @@
 /*
  * Describes the render and interface components to the type registry: the names of their fields,
- * the methods callable by name, the enum values and the limits on numbers. A Range or AtLeast
- * belongs to the Field just before it in the chain, so moving or inserting a Field between the two
- * shifts the limit to another field. The strings are separate from the C++ names, so renaming a
- * member leaves the registered name as it was.
+ * the methods callable by name, the enum values and the limits on numbers. A type with a limit on
+ * any field is described through LimitedTypeBuilder, where the limit is an argument of the Field it
+ * belongs to, so fields can be moved or inserted without a limit landing on another field. Types
+ * without limits use the registry's own builder. The strings are separate from the C++ names, so
+ * renaming a member leaves the registered name as it was.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/BlobShadow.h"
@@ -29,16 +34,79 @@
 
 namespace {
 
+// The numbers a field may hold, both ends included. Without a `max` there is no upper end.
+struct FieldLimit {
+    double min;
+    std::optional<double> max;
+};
+
+FieldLimit Within(double min, double max) {
+    return {min, max};
+}
+
+FieldLimit AtLeast(double min) {
+    return {min, std::nullopt};
+}
+
+// Registers a type that has limits on some of its fields. The registry's builder puts a limit on
+// the field registered last; here both happen in one call, so no other field can come between.
+template <class T>
+class LimitedTypeBuilder {
+public:
+    LimitedTypeBuilder(TypeRegistry& r, std::string name)
+        : builder_(r.Register<T>(std::move(name))) {}
+
+    template <class M>
+    LimitedTypeBuilder& Field(std::string name, M T::*member) {
+        builder_.Field(std::move(name), member);
+        return *this;
+    }
+
+    template <class M>
+    LimitedTypeBuilder& Field(std::string name, M T::*member, const FieldLimit& limit) {
+        builder_.Field(std::move(name), member);
+        if (limit.max) {
+            builder_.Range(limit.min, *limit.max);
+        } else {
+            builder_.AtLeast(limit.min);
+        }
+        return *this;
+    }
+
+    template <class F>
+    LimitedTypeBuilder& Method(std::string name, F method) {
+        builder_.Method(std::move(name), method);
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> builder_;
+};
+
+// A registered enum value: its name in the registry and the number of the C++ enumerator.
+template <class E>
+std::pair<std::string, int> EnumEntry(std::string name, E value) {
+    return {std::move(name), static_cast<int>(value)};
+}
+
 // Holds the enums and components of the interface; RegisterRenderTypes calls it last, so one call
 // covers both groups.
 void RegisterInterfaceTypes(TypeRegistry& r) {
-    // The numbers are written by hand and have to follow the C++ enums: when an enumerator's value
-    // changes, its pair here changes too.
-    r.RegisterEnum<CanvasMode>("CanvasMode", {{"ScreenOverlay", 0}, {"WorldSpace", 1}});
-    r.RegisterEnum<FillMethod>("FillMethod", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}});
-    r.RegisterEnum<TextAlign>("TextAlign", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
+    // The numbers come from the C++ enumerators and follow them when they change. A new enumerator
+    // still needs its own entry here: until it has one, the loader refuses its number.
+    r.RegisterEnum<CanvasMode>("CanvasMode",
+                               {EnumEntry("ScreenOverlay", CanvasMode::ScreenOverlay),
+                                EnumEntry("WorldSpace", CanvasMode::WorldSpace)});
+    r.RegisterEnum<FillMethod>("FillMethod", {EnumEntry("None", FillMethod::None),
+                                              EnumEntry("Horizontal", FillMethod::Horizontal),
+                                              EnumEntry("Vertical", FillMethod::Vertical)});
+    r.RegisterEnum<TextAlign>("TextAlign", {EnumEntry("Left", TextAlign::Left),
+                                            EnumEntry("Center", TextAlign::Center),
+                                            EnumEntry("Right", TextAlign::Right)});
     r.RegisterEnum<TextVerticalAlign>("TextVerticalAlign",
-                                      {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
+                                      {EnumEntry("Top", TextVerticalAlign::Top),
+                                       EnumEntry("Middle", TextVerticalAlign::Middle),
+                                       EnumEntry("Bottom", TextVerticalAlign::Bottom)});
     // `sortOrder` matters for ScreenOverlay canvases only: SceneRenderer draws them in ascending
     // order, so 5 covers 2. WorldSpace ones are ordered by their depth from the camera instead.
     r.Register<Canvas>("Canvas")
@@ -65,10 +133,9 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
         .Field("raycastTarget", &Image::raycastTarget);
-    r.Register<TextLabel>("TextLabel")
+    LimitedTypeBuilder<TextLabel>(r, "TextLabel")
         .Field("text", &TextLabel::text)
-        .Field("fontSize", &TextLabel::fontSize)
-        .Range(1, 1000)
+        .Field("fontSize", &TextLabel::fontSize, Within(1, 1000))
         .Field("color", &TextLabel::color)
         .Field("alignment", &TextLabel::alignment)
         .Field("verticalAlignment", &TextLabel::verticalAlignment)
@@ -88,9 +155,8 @@
     auto& r = TypeRegistry::Get();
     // The angle is in degrees. The limits leave out 0 and 180, where a perspective projection does
     // not exist.
-    r.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Range(1, 179)
+    LimitedTypeBuilder<Camera>(r, "Camera")
+        .Field("fieldOfView", &Camera::fieldOfView, Within(1, 179))
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
         .Field("background", &Camera::background);
@@ -137,11 +203,9 @@
     // A particle is a quad of six vertices rebuilt for each drawn frame, so the top `count` of
     // 1000 means 6000 vertices per burst. Playing a preset assigns `count`, `lifetime` and other
     // fields directly in Play, not through this registration.
-    r.Register<ParticleBurst>("ParticleBurst")
-        .Field("count", &ParticleBurst::count)
-        .Range(0, 1000)
-        .Field("lifetime", &ParticleBurst::lifetime)
-        .AtLeast(0)
+    LimitedTypeBuilder<ParticleBurst>(r, "ParticleBurst")
+        .Field("count", &ParticleBurst::count, Within(0, 1000))
+        .Field("lifetime", &ParticleBurst::lifetime, AtLeast(0))
         .Field("speed", &ParticleBurst::speed)
         .Field("size", &ParticleBurst::size)
         .Field("gravity", &ParticleBurst::gravity)
@@ -153,30 +217,21 @@
         .Method("Detach", &ParticleBurst::Detach);
     // Each limit covers its own field alone; the minimum and maximum horizontal angles are not
     // compared with each other here. `priority` and `follow` carry no limit.
-    r.Register<VirtualCamera>("VirtualCamera")
+    LimitedTypeBuilder<VirtualCamera>(r, "VirtualCamera")
         .Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
-        .Field("fieldOfView", &VirtualCamera::fieldOfView)
-        .Range(1, 179)
-        .Field("trackedObjectOffset", &VirtualCamera::trackedObjectOffset)
-        .Range(-1000, 1000)
-        .Field("cameraDistance", &VirtualCamera::cameraDistance)
-        .Range(0, 1000)
-        .Field("screenY", &VirtualCamera::screenY)
-        .Range(0, 1)
-        .Field("minHorizontalFieldOfView", &VirtualCamera::minHorizontalFieldOfView)
-        .Range(0, 179)
-        .Field("maxHorizontalFieldOfView", &VirtualCamera::maxHorizontalFieldOfView)
-        .Range(0, 179)
-        .Field("landscapePitch", &VirtualCamera::landscapePitch)
-        .Range(-90, 90)
-        .Field("blendSeconds", &VirtualCamera::blendSeconds)
-        .AtLeast(0);
+        .Field("fieldOfView", &VirtualCamera::fieldOfView, Within(1, 179))
+        .Field("trackedObjectOffset", &VirtualCamera::trackedObjectOffset, Within(-1000, 1000))
+        .Field("cameraDistance", &VirtualCamera::cameraDistance, Within(0, 1000))
+        .Field("screenY", &VirtualCamera::screenY, Within(0, 1))
+        .Field("minHorizontalFieldOfView", &VirtualCamera::minHorizontalFieldOfView, Within(0, 179))
+        .Field("maxHorizontalFieldOfView", &VirtualCamera::maxHorizontalFieldOfView, Within(0, 179))
+        .Field("landscapePitch", &VirtualCamera::landscapePitch, Within(-90, 90))
+        .Field("blendSeconds", &VirtualCamera::blendSeconds, AtLeast(0));
     // Zero is within the limit for `period`, so code that divides by it has to handle that case.
-    r.Register<LoopMover>("LoopMover")
+    LimitedTypeBuilder<LoopMover>(r, "LoopMover")
         .Field("travel", &LoopMover::travel)
-        .Field("period", &LoopMover::period)
-        .AtLeast(0)
+        .Field("period", &LoopMover::period, AtLeast(0))
         .Field("spinDegreesPerSecond", &LoopMover::spinDegreesPerSecond);
     RegisterInterfaceTypes(r);
 }
